The kneeboard tests fill codes and remarks only up to the length the editors take. A longer text from elsewhere should be covered too: on the rocker pages, at the normal and large sizes, it must be shortened without shrinking the type or breaking the page.

fullest() gives every rocker code and remark exactly the length that adv::shapes::maxLengthOf returns, which is 30 letters for a code and 20 for a remark. That is the right store for showing that the longest editor values stay whole, but it can never produce a text that has to be cut. The contract of layoutKneeboard also covers the other side: the type size is chosen for the longest codes and remarks the editors take, and only a longer text from elsewhere is shortened. A layout that shrank its type to fit an overlong code would break that promise, and a store from fullest() could not reveal it.

I let fullest() take an optional number of extra letters for the codes and remarks, with a default of zero. A separate builder would repeat the choice of letters and the three different values per control. With the default, fullest(GameType::Type1) still gives codes of 30 letters and remarks of 20, so existing callers get the same store. With 200 extra letters, the codes have 230 letters and the remarks 220, while the game name and the throttle values stay as they are.

The new case compares the two stores on the Up, Middle and Down pages at kKneeboardSize and kLargeKneeboardSize. The fontSize must be equal for both, and holdsTogether must accept the page with the overlong texts. Counting the shortened texts is stricter than checking each code and remark in turn, because the count also fails if a title or a control's name is cut, or if a code is missing. All thirteen controls are programmed, so the count must be 26: one code and one remark each.

I leave out the extreme page sizes deliberately. On a very wide, low page the height probably limits the type, so even 230 letters might fit on a line, and demanding "…" there would be wrong. The throttle page shows no rocker codes or remarks, so it has no place in this case.

@@ -60,8 +60,9 @@
 }
 
 // Every field as long as the editors take it, in the widest letters: three different codes and
-// remarks on every control, each throttle value full.
-ProgrammingStore fullest(GameType type)
+// remarks on every control, each throttle value full. The codes and remarks run longer than the
+// editors take them by the letters beyond, as a store from elsewhere may.
+ProgrammingStore fullest(GameType type, qsizetype beyond = 0)
 {
     static const QChar wide = widestRemarkLetter();
     ProgrammingStore s;
@@ -69,8 +70,8 @@
     s.GameType = type;
     for (const auto field : kThrottleFields)
         s.*field = QString(adv::shapes::maxLengthOf(field), QLatin1Char('W'));
-    const qsizetype code = adv::shapes::maxLengthOf(&RockerSet::Up);
-    const qsizetype remark = adv::shapes::maxLengthOf(&RockerSet::UpRemark);
+    const qsizetype code = adv::shapes::maxLengthOf(&RockerSet::Up) + beyond;
+    const qsizetype remark = adv::shapes::maxLengthOf(&RockerSet::UpRemark) + beyond;
     for (RockerSet &r : s.Rockers)
         r = {QString(code, QLatin1Char('W')), QString(code, QLatin1Char('M')),   QString(code, wide),
              QString(remark, wide),           QString(remark, QLatin1Char('W')), QString(remark, QLatin1Char('M'))};
@@ -217,6 +218,24 @@
                                      [](const card::KneeboardText &t) { return t.style == KneeboardStyle::Banner; });
     ASSERT_NE(banner, layout.texts.end());
     EXPECT_EQ(banner->text, QStringLiteral("Rocker Down"));
+}
+
+// Codes and remarks longer than the editors take end in "…", and nothing else does; the type
+// stays as large as for every other game.
+TEST(KneeboardLayout, LongerCodesAndRemarksAreShortenedAndTheTypeKeepsItsSize)
+{
+    const ProgrammingStore longest = fullest(GameType::Type1);
+    const ProgrammingStore longer = fullest(GameType::Type1, 200);
+    for (const QSize size : {card::kKneeboardSize, card::kLargeKneeboardSize}) {
+        for (const KneeboardPage page : {KneeboardPage::Up, KneeboardPage::Middle, KneeboardPage::Down}) {
+            SCOPED_TRACE(nameOf(page, size));
+            const KneeboardLayout layout = card::layoutKneeboard(longer, QString(), page, size);
+            EXPECT_EQ(layout.fontSize, card::layoutKneeboard(longest, QString(), page, size).fontSize);
+            EXPECT_TRUE(holdsTogether(layout));
+            const auto cut = std::count_if(layout.texts.begin(), layout.texts.end(), shortened);
+            EXPECT_EQ(std::size_t(cut), 2 * kControlCount);
+        }
+    }
 }
 
 // Legible on a tablet: the default page sets codes and remarks at 20 pixels or more, and a page
